The tests for string lists, string hashes and upper-casing leave several storage promises in the library's headers unchecked. The growth test pushes the same literal each time and never reads those items back, so a lost, reordered or uncopied string would pass. Please have the tests show that lists and hashes copy the texts they are given, that both keep their full contents in order when filled far beyond the requested capacity, and that a removed key set again comes last. Upper-casing should be held to the byte length of its result, including results longer than their source.

The list growth test asks for room for one item and then pushes "more" until the count reaches 3000. It checks the count returned by each push and the address and text of item 0. It also checks that an index of 3000 or -1 gives null. What it never does is read any of the "more" items back, so the contents of a grown list are almost entirely unverified.

Reading them back would prove little as long as they are all equal. If growth swapped two blocks of elements, or copied one block twice, each item would still say "more". The items therefore have to differ from one another. The simplest distinct text is the number of the push itself, because the expected value can then be computed from the index without a second container.

Using `std::to_string(i).c_str()` for the push also closes a second gap. The header says that the elements are copies owned by the list, but a string literal lives as long as the program. A list that merely stored the pointer would pass with "first" and "more". With a temporary, the storage is gone or reused once the statement ends, while the copy has to survive.

Take index 1499 as an example. Today it holds "more", just like its neighbours, and no check looks at it. With distinct items it must hold "1500", since the item at index i - 1 is the i-th one pushed. If growth dropped or shifted a single element, the comparison at that index would fail and report both texts.

I put the read-back after the refused null push and not before it. The header promises that a failed push leaves the list unchanged, and the present check covers only the count for that. Reading items 2 to 3000 at this point covers growth and the refusal with the same loop. Item 0 already has its own checks further up.

A temporary alone is a weak proof of copying, because freed memory can happen to keep its old content for a while. I therefore want a small deterministic test as well. It pushes a local `char` array, changes its first character, pushes it again, and changes it once more. A copying list gives "one One ", whereas a list of borrowed pointers would give "~ne ~ne ". No invalid memory is read in either case, so the failure would be clean and readable.

The hash needs the same treatment for two texts, since `HLIBCSzHashSetValue` is documented to copy both key and value. I overwrite the first character of each array after setting the pair, then expect the enumeration to give "key=one " and a lookup of "~ey" to give null. I choose the tilde over a capital K because the header does not say whether keys are compared with regard to case, and the test should not depend on that. Replacing a value is probably a separate path in the library, so the test also replaces the value from an array and overwrites that array afterwards.

For hash growth I ask for room for one name and set 3000. The header speaks of "about `capacity` names", and the setter takes a pointer to the table pointer, which suggests that the table may be reallocated while it grows. The present hash test handles only a few keys, and it probably asks for more room than they need. The new test builds the expected text alongside the insertions, beginning with "1=-1 " and ending with "3000=-3000 ", so one comparison covers missing keys, wrong values and a changed order.

That comparison needs the enumeration loop that currently stands inside the insertion-order test. Three tests would now use it, so I turn it into an overload of `Join` that takes a `const HLIBCSzHash*`. The name already stands for the same idea on lists, and the two pointer types are unrelated, so no call is ambiguous. The existing expectation "zoe=zoe adam=replaced = " stays exactly as it is and only gets its text from the helper. The comment about starting from null moves along with the loop.

The removed key "mia" offers one more case about order. The present test shows that it has no value and cannot serve as a starting point, but it stops there. An implementation that marks the removed place as free could put the key back where it was. The header promises the order of insertion, and setting a removed key is a new insertion, so I expect "zoe=zoe adam=replaced = mia=again ". If the old place were reused, "mia" would appear before the empty key.

Upper-casing has a similar blind spot in its size check. The present refusal passes "abc" with a size of 3 and verifies that `target[3]` is still a tilde. For that input the source and the result have the same length, so the check cannot tell whether the function measures the source or the result. A function that compared the source length with the target size and then wrote a longer result would pass here and still overrun its target.

The two-byte character "\xc9\x90" separates the two, because its capital "\xe2\xb1\xaf" has three bytes. The source with its NUL needs 3 bytes and the result needs 4. At size 3 the call must be refused, and at size 4 it must return 0 with the capital in place. The second row puts an ASCII letter before a four-byte character, so its result needs 6 bytes and several of the smaller sizes end in the middle of that character.

I prefer to try each size from 0 up to the needed one over picking the two sizes at the boundary. It costs only 5 calls for the first row and 7 for the second, and it catches a check that is made per character but forgets the remaining bytes or the NUL. The buffer is always one byte larger than the needed size, so at least one guard byte follows even the successful call. The test compares all bytes from `size` onwards with tildes, and it makes no claim about what a refused call leaves inside the permitted range. It also requires the result to be no greater than 0, which makes a refusal negative as the header says.

Only `std::size_t` calls for another include, namely `<cstddef>`, as `std::to_string` comes with `<string>`. I keep using `EXPECT_` checks, so a failure still reaches the calls that free the list or table. I do not assert that pointers from the hash stay valid while it grows, because its header says only that the table owns them. The checks rest on what the headers state, so I expect them to hold for the library as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
     return text;
 }
 
+std::string Join(const HLIBCSzHash* hash)
+{
+    std::string text;
+    // Enumeration starts from null and passes the previous key each time; null ends it.
+    for (const char* key = HLIBCSzHashEnumKey(hash, nullptr); key != nullptr;
+         key = HLIBCSzHashEnumKey(hash, key)) {
+        text += std::string(key) + "=" + HLIBCSzHashGetValue(hash, key) + " ";
+    }
+    return text;
+}
+
 TEST(StringList, GrowsAndKeepsWhatItGaveOut)
 {
     // Room is asked for one item, yet 3000 are pushed. Push returns the new count each time.
     HLIBCSzList* list = HLIBCSzListAlloc(1);
     EXPECT_EQ(1, HLIBCSzListPush(&list, "first"));
     const char* first = HLIBCSzListGet(list, 0);
-    for (int i = 2; i <= 3000; ++i) EXPECT_EQ(i, HLIBCSzListPush(&list, "more"));
+    // Each further item is its own number, from a temporary that is gone after the push.
+    for (int i = 2; i <= 3000; ++i) {
+        EXPECT_EQ(i, HLIBCSzListPush(&list, std::to_string(i).c_str()));
+    }
     // The pointer handed out for item 0 is unchanged after all that growth, so growing does not
     // move stored strings.
     EXPECT_EQ(first, HLIBCSzListGet(list, 0)) << "still where it was";
@@ -39,9 +54,25 @@
     EXPECT_GT(0, HLIBCSzListPush(&list, nullptr));
     EXPECT_EQ(EINVAL, HLIBCErrGet());
     EXPECT_EQ(3000, list->count);
+    // Neither the growth nor the refused push lost, moved or changed an item.
+    for (int i = 2; i <= 3000; ++i) {
+        EXPECT_STREQ(std::to_string(i).c_str(), HLIBCSzListGet(list, i - 1));
+    }
     HLIBCSzListFree(list);
     // Free takes null without complaint.
     HLIBCSzListFree(nullptr);
+}
+
+TEST(StringList, CopiesWhatItIsGiven)
+{
+    HLIBCSzList* list = HLIBCSzListAlloc(2);
+    char text[] = "one";
+    EXPECT_EQ(1, HLIBCSzListPush(&list, text));
+    text[0] = 'O';
+    EXPECT_EQ(2, HLIBCSzListPush(&list, text));
+    text[0] = '~';
+    EXPECT_EQ("one One ", Join(list));
+    HLIBCSzListFree(list);
 }
 
 TEST(StringList, SortsByBytes)
@@ -70,19 +101,49 @@
     // A second removal of the same key fails with a negative result.
     EXPECT_GT(0, HLIBCSzHashRemoveKey(hash, "mia"));
 
-    std::string keys;
-    // Enumeration starts from null and passes the previous key each time; null ends it. The order
-    // is that of insertion, skipping the removed key. The empty key comes out last as "=".
-    for (const char* key = HLIBCSzHashEnumKey(hash, nullptr); key != nullptr;
-         key = HLIBCSzHashEnumKey(hash, key)) {
-        keys += std::string(key) + "=" + HLIBCSzHashGetValue(hash, key) + " ";
-    }
-    EXPECT_EQ("zoe=zoe adam=replaced = ", keys);
+    // The order is that of insertion, skipping the removed key. The empty key comes out last
+    // as "=".
+    EXPECT_EQ("zoe=zoe adam=replaced = ", Join(hash));
     EXPECT_EQ(nullptr, HLIBCSzHashGetValue(hash, "mia"));
     // A removed key cannot serve as a starting point: EnumKey gives null for it.
     EXPECT_EQ(nullptr, HLIBCSzHashEnumKey(hash, "mia"));
+    // Setting it again is a new insertion: it comes last, not where it was before.
+    EXPECT_EQ(0, HLIBCSzHashSetValue(&hash, "mia", "again"));
+    EXPECT_EQ("zoe=zoe adam=replaced = mia=again ", Join(hash));
     HLIBCSzHashFree(hash);
     HLIBCSzHashFree(nullptr);
+}
+
+TEST(StringHash, GrowsPastItsCapacity)
+{
+    // Room is asked for one name, yet 3000 are set.
+    HLIBCSzHash* hash = HLIBCSzHashAlloc(1);
+    std::string want;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string value = std::to_string(-i);
+        EXPECT_EQ(0, HLIBCSzHashSetValue(&hash, key.c_str(), value.c_str()));
+        want += key + "=" + value + " ";
+    }
+    EXPECT_EQ(want, Join(hash));
+    HLIBCSzHashFree(hash);
+}
+
+TEST(StringHash, CopiesKeyAndValue)
+{
+    HLIBCSzHash* hash = HLIBCSzHashAlloc(2);
+    char key[] = "key";
+    char value[] = "one";
+    EXPECT_EQ(0, HLIBCSzHashSetValue(&hash, key, value));
+    key[0] = '~';
+    value[0] = 'O';
+    EXPECT_EQ("key=one ", Join(hash));
+    EXPECT_EQ(nullptr, HLIBCSzHashGetValue(hash, "~ey"));
+    // A value that replaces another is copied as well.
+    EXPECT_EQ(0, HLIBCSzHashSetValue(&hash, "key", value));
+    value[0] = '~';
+    EXPECT_EQ("key=One ", Join(hash));
+    HLIBCSzHashFree(hash);
 }
 
 // Accepted rows cover ASCII, Latin, Greek, Cyrillic, text without case, a character whose capital
@@ -131,4 +192,28 @@
     EXPECT_EQ('~', target[3]) << "written beyond its end";
 }
 
+// Tries every size up to the one needed, which is that of the result and not of the source.
+TEST(Upper, CountsTheBytesOfItsResult)
+{
+    const struct {
+        const char* source;
+        const char* want;
+    } rows[] = {
+        {"\xc9\x90", "\xe2\xb1\xaf"},  // grows from two bytes to three
+        {"a\xf0\x90\x90\xa8", "A\xf0\x90\x90\x80"},
+    };
+    for (const auto& row : rows) {
+        const std::size_t needed = std::string(row.want).size() + 1;
+        for (std::size_t size = 0; size <= needed; ++size) {
+            std::string target(needed + 1, '~');
+            const int result = HLIBCUnicodeUTF8StrUpper(row.source, target.data(), size);
+            EXPECT_GE(0, result) << row.source << " in " << size;
+            const std::string got = result == 0 ? target.c_str() : "(refused)";
+            EXPECT_EQ(size == needed ? row.want : "(refused)", got) << row.source << " in " << size;
+            // Whatever the result, the bytes from `size` on are untouched.
+            EXPECT_EQ(std::string(needed + 1 - size, '~'), target.substr(size));
+        }
+    }
+}
+
 }  // namespace
